While the pause window is open, releasing the pause button again only asks for another pause, so the player has to find Resume inside the window. A second release of that button should continue the level. The application's own pause message must still only pause.

Today pauseButtonCallback has one reaction: on MOUSE_UP it calls setPause(nullptr), whatever is on screen. As the class declares it, setPause pauses the level behind the pause window unless the instructions are up. A player who opens that window with the pause button and releases the same button again therefore gets a second request to pause a level that is already paused. Most players expect such a control to work both ways.

The decision belongs in pauseButtonCallback and not in setPause. setPause also serves the PAUSE_APP message, which probably arrives when the application loses focus. If setPause itself toggled, a message that came while the pause window was open would set the level running with nobody at the controls. The button is always a deliberate action by the player, so it alone gets the second meaning, and the comment on setPause should state this so that nobody later moves the toggle there. I take the window's isVisible as the criterion and not the mode's own pause flag, because the mode is also paused behind the instructions, and the button must not lift that pause. No new member is needed, so the class declaration stays as it is.

Take a MOUSE_UP with the pause window hidden: the present code calls setPause(nullptr), and the new code does the same, including its early return while the instructions are visible. Take a MOUSE_UP with the window visible: the present code calls setPause(nullptr) again, while the new code calls mode_->pause(false) and hides the window. A MOUSE_DOWN does nothing in either version. The window is hidden and not destroyed, so a third release can show it again. mode_ may be null, so it is tested before the call, and in that case the window still closes.

A test should release the button twice and expect a running mode and a hidden window, then release it a third time and expect the pause back. It should also send PAUSE_APP while the window is open and expect the level to stay paused, and release the button behind the instructions and expect no resume. It still has to be checked that the window's art leaves the button within reach on the smallest screens; where it does not, Resume remains the way back.

@@ -196,7 +196,8 @@
 }
 
 // Serves both the PAUSE_APP message and the pause button. The payload is ignored, which is why the
-// button can pass nullptr.
+// button can pass nullptr. It only ever pauses: a message that comes while the pause window is up
+// must not set the level running, so the button's way back is in pauseButtonCallback.
 void StatePlayingGame::setPause(const ZOLK_MessageCallback::Payload&) {
     // Behind the instructions the level is paused already.
     if (instructions_ && instructions_->isVisible()) return;
@@ -232,9 +233,17 @@
     }
 }
 
-// Reacts to the release alone; a press on the pause control gives no click effect from here.
+// Reacts to the release alone; a press on the pause control gives no click effect from here. The
+// control works both ways: with the pause window up, a release resumes the level as Resume does.
 void StatePlayingGame::pauseButtonCallback(const std::string& type, const std::shared_ptr<ZOLK_GenericButton>&) {
-    if (type == platform::EventType::MOUSE_UP) setPause(nullptr);
+    if (type != platform::EventType::MOUSE_UP) return;
+    // The window is tested and not the mode's pause, which is also on behind the instructions.
+    if (pauseWindow_ && pauseWindow_->isVisible()) {
+        if (mode_) mode_->pause(false);
+        pauseWindow_->hide();
+        return;
+    }
+    setPause(nullptr);
 }
 
 void StatePlayingGame::soundCallback(const std::string& type, const std::shared_ptr<ZOLK_GenericButton>&) {
